The screen hit-test cases for the model manager leave real mistakes undetected. They always aim at the centre of the screen, and they create the linked boxes nearest first. A manager that ignored the screen point, or that reported models in creation order, would still pass.

The cases should also cover points away from the centre, boxes made out of depth order and a camera that has moved. They should show that excluded layers do not carry over to the next call. An object that is unlinked, destroyed or without a live model should no longer be reported. Existing checks stay.

I start from what the hit tests establish today. The `Hit` helper builds one point, half of `pixelWidth()` by half of `pixelHeight()`, and passes it to `GetHitEntitysByScreenPos`. `Box` places its object at `(0, 0, z)`, so every box it makes lies on the axis that this point looks along. The screen point is a parameter of the function under test, but it has the same value in every call made through this helper.

That makes the parameter invisible to the checks. If the manager dropped `screenPos` and always cast a ray along the camera's forward axis, each expectation written with `Hit` would still hold. The game logic uses this function to find what the user points at, so the part that matters most to callers is the part the test does not exercise.

The order check has a similar weakness. In the existing case the player box is made at depth 5 and the next linked box at depth 8, so creation order and distance order coincide. The expected `{100, 200}` follows from sorting by distance, but it also follows from reporting the boxes in the order they were made. Only a scene whose creation order differs from its depth order can separate the two.

The exclusion checks run in the order none, layer 9, then layers 9 and 10. After that the next hit test happens once the camera has been destroyed, and it expects an empty result. The manager keeps its filter layers and hit results in member vectors, so an exclusion left over from the previous call is a plausible mistake. The present sequence would not notice it, because it never asks for an unfiltered result after a filtered one while the camera is alive.

Unlinking has the same blind spot. After `UnLinkScenode2Model(player)` the test confirms that `GetModelDataByObject` gives null, but it does not run a hit test while the camera still exists. The lookup and the hit test may go through different code, so I want both checked. I also want to confirm that the other box keeps its link, which is why I need a handle to it.

For aiming I see two options. I could give `Hit` a screen point and compute pixel positions in each test, but then the tests would depend on the screen size and the aspect ratio. It is clearer to name a world position in the plane y = 0 and let `camera_->WorldToScreenPoint` turn it into a screen point. The expectations then follow from the geometry of the boxes, and the manager still receives an ordinary screen point. `Hit` keeps its meaning for the centre, so the existing calls need no change.

`Box` needs a sideways position as well. I add `x` as a last parameter that defaults to 0, so `Box(5, 9, 100)` and the other present calls place their objects exactly where they do now. The comment above it says that the box is straight ahead of the camera, which is no longer true for every call, so that comment changes too. A short comment on the fixture states the geometry, because the new expectations depend on the camera starting at the origin and on boxes one unit wide.

A concrete scene shows the gain. I put key 100 at depth 5 on the axis, key 200 at `(2, 0, 8)`, key 250 at `(1, 0, 4)` and key 300 at `(-2, 0, 8)`. The centre ray passes only through key 100, because the nearest side of the box with key 250 is at x = 0.5. The present helper can ask for nothing but `{100}` here, and a manager that ignores the point gives the same answer.

With the new helper, aiming at `(2, 8)` gives a ray on which x is a quarter of z. It passes through the centres of keys 250 and 200 and yields `{250, 200}`. At depth 4.5 it is at x = 1.125, well clear of the box with key 100. Aiming at `(-2, 8)` yields `{300}`, and aiming at `(-3, 8)` reaches x = -2.8125 at depth 7.5, outside the side of that box at -2.5, so the result is empty. A manager that ignores the point fails all three of these checks.

For the order I create boxes at depths 8, 3 and 5 with keys 100, 200 and 300. Sorting by distance gives `{200, 300, 100}`, while creation order would give `{100, 200, 300}`. Excluding layer 9 removes the nearest box and must leave `{300, 100}`, which also shows that filtering keeps the order of the rest. Excluding layer 10 leaves `{200}`.

The moved camera is worth its own case, because a ray built from a fixed origin would pass everything above. With the camera at x = 2 the centre of the screen shows key 200 instead of key 100, and aiming back at `(0, 5)` finds key 100 again. With the camera at depth 7 on the axis, the box at depth 5 is behind it and the other box is off to the side, so nothing is reported. I set the camera's position and leave its rotation alone, which keeps the arithmetic simple.

The last case concerns an object whose model has gone. The box's model has no object installed by a spawn, so the link that `Box` makes by hand may outlive the model's removal. The manager's contract is that an object counts only when it is linked to a live model, so after `RemoveModelData` the scene key lookup must answer false with `kNoSceneKey`, and the hit test must report only key 200. I do not assert whether the stale link is still stored, because the contract does not say so.

In the same case I unlink the object and link it to the other model. The first link wins only while it exists, so the front box should now answer with key 200. I run that check with layer 10 excluded, which leaves only the front box to hit. Without the exclusion both boxes would belong to one model, and I would have to assume whether a key may appear twice. Finally I destroy the front box and expect the same exclusion to give an empty result.

All of this stays in the test file and uses calls the manager, the camera and the scene objects already offer. I compare complete vectors wherever keys are expected, so an extra or misplaced key fails the check. The sideways distances leave at least 0.3 units between a ray and any box it is meant to miss, so rounding should not decide a result. The one thing I take on trust is that the host's default box collider is one unit in size, which probably holds and is worth confirming when the tests run.

@@ -95,6 +95,8 @@
   EXPECT_TRUE(first->IsCreateSucced());
 }
 
+// The camera starts at the origin and looks along +z; the boxes are one unit wide and lie in the
+// plane y = 0, so which of them a ray meets follows from their x and z alone.
 class HitTest : public test::ModelEnv {
  protected:
   void SetUp() override {
@@ -103,10 +105,11 @@
     cam->SetTag("MainCamera");
     camera_ = cam->AddComponent<host::Camera>();
   }
-  // A box straight ahead of the camera at depth z, on `layer`, linked to a model of `sceneKey`.
-  std::shared_ptr<host::SceneObject> Box(float z, int layer, int sceneKey) {
+  // A box at depth z, on `layer`, linked to a model of `sceneKey` (0: to none); straight ahead of
+  // the camera's first place unless moved sideways by `x`.
+  std::shared_ptr<host::SceneObject> Box(float z, int layer, int sceneKey, float x = 0) {
     auto obj = host::SceneObject::Create("box");
-    obj->transform()->SetPosition(host::Vector3(0, 0, z));
+    obj->transform()->SetPosition(host::Vector3(x, 0, z));
     obj->SetLayer(layer);
     obj->AddComponent<host::BoxCollider>();
     if (sceneKey != 0) {
@@ -120,12 +123,17 @@
     const host::Vector3 centre(camera_->pixelWidth() / 2.0f, camera_->pixelHeight() / 2.0f, 0);
     return manager_->GetHitEntitysByScreenPos(centre, excluded);
   }
+  // Through the screen point where the camera shows the world point (x, 0, z).
+  std::vector<int> HitAt(float x, float z, const std::vector<int>& excluded = {}) {
+    const host::Vector3 point = camera_->WorldToScreenPoint(host::Vector3(x, 0, z));
+    return manager_->GetHitEntitysByScreenPos(point, excluded);
+  }
   std::shared_ptr<host::Camera> camera_;
 };
 
 TEST_F(HitTest, ReportsLinkedModelsNearestFirstAndSkipsExcludedLayers) {
   auto player = Box(5, 9, 100);
-  Box(8, 10, 200);
+  auto behind = Box(8, 10, 200);
   Box(11, 10, 0);  // no model's object
   auto child = host::SceneObject::Create("child");
   child->transform()->SetParent(player->transform(), false);
@@ -137,6 +145,9 @@
   EXPECT_EQ(Hit({}), (std::vector<int>{100, 200}));
   EXPECT_EQ(Hit({9}), (std::vector<int>{200}));
   EXPECT_EQ(Hit({9, 10}), std::vector<int>{});
+  // The exclusions hold for their own call only, and a layer without objects excludes nothing.
+  EXPECT_EQ(Hit({}), (std::vector<int>{100, 200}));
+  EXPECT_EQ(Hit({3}), (std::vector<int>{100, 200}));
 
   int key = 0;
   EXPECT_TRUE(manager_->GetSceneKeyByObject(player, key));
@@ -145,9 +156,83 @@
   EXPECT_EQ(key, ModelDataManager::kNoSceneKey);
   manager_->UnLinkScenode2Model(player);
   EXPECT_EQ(manager_->GetModelDataByObject(player), nullptr);
+  // The unlinked object is no longer reported; the other one keeps its link.
+  EXPECT_EQ(Hit({}), (std::vector<int>{200}));
+  EXPECT_TRUE(manager_->GetSceneKeyByObject(behind, key));
+  EXPECT_EQ(key, 200);
 
   host::Object::DestroyImmediate(camera_->gameObject());
   EXPECT_TRUE(Hit({}).empty());
+}
+
+TEST_F(HitTest, TheScreenPointDecidesWhichModelsAreReported) {
+  Box(5, 9, 100);
+  Box(8, 10, 200, 2);
+  Box(4, 9, 250, 1);  // on the line from the camera to the box of 200
+  Box(8, 10, 300, -2);
+
+  EXPECT_EQ(Hit({}), (std::vector<int>{100}));
+  EXPECT_EQ(HitAt(2, 8), (std::vector<int>{250, 200}));
+  EXPECT_EQ(HitAt(-2, 8), (std::vector<int>{300}));
+  // Past the outer side of the left box.
+  EXPECT_TRUE(HitAt(-3, 8).empty());
+
+  // The exclusions apply away from the centre too.
+  EXPECT_EQ(HitAt(2, 8, {9}), (std::vector<int>{200}));
+  EXPECT_EQ(HitAt(2, 8, {10}), (std::vector<int>{250}));
+  EXPECT_TRUE(HitAt(-2, 8, {10}).empty());
+}
+
+TEST_F(HitTest, TheOrderFollowsTheDistanceNotTheCreation) {
+  Box(8, 10, 100);
+  Box(3, 9, 200);
+  Box(5, 10, 300);
+
+  EXPECT_EQ(Hit({}), (std::vector<int>{200, 300, 100}));
+  EXPECT_EQ(Hit({9}), (std::vector<int>{300, 100}));
+  EXPECT_EQ(Hit({10}), (std::vector<int>{200}));
+}
+
+TEST_F(HitTest, TheRayStartsWhereTheCameraStands) {
+  Box(5, 9, 100);
+  Box(8, 10, 200, 2);
+  EXPECT_EQ(Hit({}), (std::vector<int>{100}));
+
+  // Moved sideways, the centre shows the other box; the first is found by aiming back at it.
+  camera_->gameObject()->transform()->SetPosition(host::Vector3(2, 0, 0));
+  EXPECT_EQ(Hit({}), (std::vector<int>{200}));
+  EXPECT_EQ(HitAt(0, 5), (std::vector<int>{100}));
+
+  // Moved past the first box: what is behind the camera is not hit.
+  camera_->gameObject()->transform()->SetPosition(host::Vector3(0, 0, 7));
+  EXPECT_TRUE(Hit({}).empty());
+}
+
+TEST_F(HitTest, AnObjectCountsOnlyWhileItsModelLives) {
+  auto front = Box(5, 9, 100);
+  auto back = Box(8, 10, 200);
+  auto removed = manager_->GetModelDataByObject(front);
+  auto kept = manager_->GetModelDataByObject(back);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Hit({}), (std::vector<int>{100, 200}));
+
+  // The box itself stays in the scene, without a model to report.
+  EXPECT_TRUE(manager_->RemoveModelData(removed->GetId()));
+  EXPECT_EQ(Hit({}), (std::vector<int>{200}));
+  int key = 0;
+  EXPECT_FALSE(manager_->GetSceneKeyByObject(front, key));
+  EXPECT_EQ(key, ModelDataManager::kNoSceneKey);
+  EXPECT_EQ(manager_->GetModelDataByObject(front), nullptr);
+
+  // Once unlinked, the box can be given to another model.
+  manager_->UnLinkScenode2Model(front);
+  manager_->LinkScenode2Model(front, kept->GetId());
+  EXPECT_EQ(manager_->GetModelDataByObject(front), kept);
+  EXPECT_EQ(Hit({10}), (std::vector<int>{200}));
+
+  host::Object::DestroyImmediate(front);
+  EXPECT_TRUE(Hit({10}).empty());
 }
 
 TEST_F(ModelDataManagerTest, SkinQualityFallsBackToDefaultsWithoutATable) {
